Advancing tweens each frame and starting them cost more than they need to. Every step goes through the start order twice, although what has ended is already known on the first pass. Path tweens repeat the same curve arithmetic several times per step, and filling a path's length table at the start evaluates the curve one point at a time. Starting a local move keeps searching after the move it replaces has been found. Please make this work cheaper. Positions, apply order, replacement and end behaviour must stay the same, and steady play must still not allocate.

The cost of this system sits in Step, which runs once per frame over every started tween, and in the two start functions, which the game probably calls in bursts when it builds a stretch of level. TweenMove.cpp starts both kinds through TweenSystem::Current(). I want less work in each of these without changing where any object ends up, so I look for work that is done twice or whose answer is already known.

Step is the clearest case. Its loop reads each id, checks IsRunning, advances the tween and calls Release when the tween has ended. Then std::erase_if walks the whole order vector again and asks IsRunning for every id. That second walk looks up each slot once more, and a slot is large because it holds a path's 65-entry length table, so neighbouring ids rarely share a cache line. The loop already knows the answer for each id when it finishes with it.

So I compact order inside the loop. A counter, kept, marks where the next surviving id goes, and order.resize(kept) cuts off the tail at the end. Take three ids where the middle one reaches its end in this step. Today the loop visits three ids and erase_if checks three again, leaving the first and third. With the counter, the first is written to index 0, the second is released, the third is written to index 1, and the vector shrinks to two. The result and its order are the same after one pass.

The branches need care here. A tween started in the current frame must not advance, but it must stay in order, so the start-frame test can no longer be a plain continue. I fold it into alive: a tween with a live, active target is alive, and only one started in an earlier frame is handed to StepMove or StepPath, which may then say it has ended. An id that is already stale is skipped and therefore dropped, as erase_if does today. Shrinking a vector with resize does not allocate.

StepPath is the heavier of the two kinds per tween. It finds the table segment with std::upper_bound, evaluates BezierSlope once, and evaluates Bezier at u, at u0 and again at the corrected u. Each Bezier call starts by subtracting neighbouring control points, and BezierSlope subtracts the same pairs. A compiler may merge some of this when it inlines everything, but I prefer not to depend on that.

I put the three differences into a small file-local struct, CubicBezier, built once per step. At keeps de Casteljau's blends in the same form, a + (b − a)u, so an axis on which all four points agree still stays exactly where it is. Slope uses the same weights as before on the stored differences. I considered expanding the curve into power-basis coefficients, which needs fewer operations per point, but that gives up the exact behaviour on a flat axis and rounds differently. I also considered reading the slope off the last de Casteljau blend, which is cheaper still, but it rounds differently too.

The last evaluation can sometimes be skipped. The point at u is already needed to measure the error, so I keep it as p. If the correction leaves u at the same float value, p is already the answer, and only a changed parameter needs another At call. When speed is zero there is no correction today either, and p is again the point at u. A NaN compares unequal to everything, so bad input still goes through the evaluation as it does now.

For the segment search I use the fact that the table has 64 segments, a power of two. Starting at segment 0 and trying steps of 32, 16, 8, 4, 2 and 1 finds the last segment whose start is not beyond the wanted length. It always takes six steps, and the choice in each step can become a conditional move, where a branch on the table values would be hard to predict. The largest index it reads is 63, so it needs no clamp at the end. A static_assert guards the power-of-two assumption in case kArcSegments changes.

The new search has to agree with the old one in the odd cases. Where a path stands still, several table entries are equal, and both searches pick the last one not above want, capped at segment 63. If want rounds up to the full length, both give 63. I write the comparison as want < arc[...], the same direction upper_bound uses, so a NaN length also gives 63 in both.

A concrete path: the points are zero, zero, zero and (0, 0, 10) with a time of 1 second, so z is 10u³. Half way through, want is 5. Entry 50 of the table is about 4.768 and entry 51 about 5.060, so upper_bound stops at 51 and the present code takes segment 50. The new search accepts 32 and 48, rejects 56 and 52, accepts 50 and rejects 51, which also gives segment 50. From there both versions get u of about 0.79365, a point at z of about 4.9990, and a correction to about 0.79370, which lands on z of about 5. Only the amount of arithmetic on the way differs.

Filling the table in MoveLocalPath makes 64 Bezier calls, each working on one three-component vector, with the running sum mixed into the same loop. I split this into one loop per axis that writes 65 floats to a local array, and a second loop that adds up the chord lengths. The axis loop has no dependency between its iterations and copies its inputs to locals first, so the compiler can probably vectorise it. The sum stays sequential, because reordering it would change the rounding. The three arrays live on the stack, so nothing touches the heap. A table with fewer segments would be cheaper still, but it would change the positions.

In MoveLocal, the loop over order cancels the move already running on the target and then carries on to the end. There can be only one such move: this function is what starts Kind::Move, and it ends the previous move on the target before each start. Once that one is released the rest of the scan can find nothing, so I stop there. A target with no running move still needs the full scan. An index by target would fix that too, but it needs state in the class, and I don't think that belongs in this change. A path on the same target must not be cancelled, so the kind test stays.

The first axis sample deserves a remark. The present code takes bezier[0] as the previous point before its loop, and the new Sample stores the first control value directly at index 0 instead of evaluating the curve at zero. The remaining samples use the same i / kArcSegments parameters, which are exact in float for 64 segments, and glm::length still measures each chord.

Tests should pin down the results rather than the speed. Useful cases are a path whose points agree on one axis, checked for exact equality on that axis at every step; a path with doubled control points, checked for steady progress; a step in which a middle tween ends while its neighbours go on in their start order; a tween started in the current frame that survives the step without moving; and a move replaced on one target while another target's move and a path on the first target keep running.

@@ -12,18 +12,66 @@
 namespace {
 TweenSystem* current = nullptr;
 
-// Cubic Bézier by de Casteljau's repeated blends, a + (b − a)u, which keep an
-// axis on which all four points agree exactly where it is.
-Vec3 Bezier(const std::array<Vec3, 4>& b, float u) {
-    const auto mix = [u](Vec3 a, Vec3 c) { return a + (c - a) * u; };
-    const Vec3 ab = mix(b[0], b[1]), bc = mix(b[1], b[2]), cd = mix(b[2], b[3]);
-    return mix(mix(ab, bc), mix(bc, cd));
-}
-
-// Its derivative: 3(1−u)²(c1 − p0) + 6(1−u)u(c2 − c1) + 3u²(p3 − c2).
-Vec3 BezierSlope(const std::array<Vec3, 4>& b, float u) {
-    const float v = 1 - u;
-    return (b[1] - b[0]) * (3 * v * v) + (b[2] - b[1]) * (6 * v * u) + (b[3] - b[2]) * (3 * u * u);
+// The length along a path at each even step of its curve parameter.
+using ArcTable = std::array<float, TweenSystem::kArcSegments + 1>;
+
+// A cubic Bézier with the differences of neighbouring points taken once, for
+// the several evaluations every use makes.
+struct CubicBezier {
+    Vec3 p0, p1, p2; // start and both controls
+    Vec3 d0, d1, d2; // from each of them to the next point
+
+    explicit CubicBezier(const std::array<Vec3, 4>& b)
+        : p0(b[0]), p1(b[1]), p2(b[2]), d0(b[1] - b[0]), d1(b[2] - b[1]), d2(b[3] - b[2]) {}
+
+    // By de Casteljau's repeated blends, a + (b − a)u, which keep an axis on
+    // which all four points agree exactly where it is.
+    Vec3 At(float u) const {
+        const Vec3 ab = p0 + d0 * u, bc = p1 + d1 * u, cd = p2 + d2 * u;
+        const Vec3 abc = ab + (bc - ab) * u, bcd = bc + (cd - bc) * u;
+        return abc + (bcd - abc) * u;
+    }
+
+    // The derivative: 3(1−u)²(c1 − p0) + 6(1−u)u(c2 − c1) + 3u²(p3 − c2).
+    Vec3 Slope(float u) const {
+        const float v = 1 - u;
+        return d0 * (3 * v * v) + d1 * (6 * v * u) + d2 * (3 * u * u);
+    }
+
+    // One axis of At over the even steps of a path's table. The inputs are
+    // local copies, so that the loop over plain floats can be vectorised.
+    void Sample(int axis, ArcTable& out) const {
+        const float a = p0[axis], b = p1[axis], c = p2[axis];
+        const float da = d0[axis], db = d1[axis], dc = d2[axis];
+        out[0] = a;
+        for (int i = 1; i <= TweenSystem::kArcSegments; ++i) {
+            const float u = static_cast<float>(i) / TweenSystem::kArcSegments;
+            const float ab = a + da * u, bc = b + db * u, cd = c + dc * u;
+            const float abc = ab + (bc - ab) * u, bcd = bc + (cd - bc) * u;
+            out[static_cast<size_t>(i)] = abc + (bcd - abc) * u;
+        }
+    }
+};
+
+// Arc length by chords over even steps of the curve parameter.
+void FillArcTable(const CubicBezier& curve, ArcTable& arc) {
+    ArcTable x, y, z;
+    curve.Sample(0, x);
+    curve.Sample(1, y);
+    curve.Sample(2, z);
+    arc[0] = 0;
+    for (size_t i = 1; i < arc.size(); ++i)
+        arc[i] = arc[i - 1] + glm::length(Vec3(x[i] - x[i - 1], y[i] - y[i - 1], z[i] - z[i - 1]));
+}
+
+// The last segment that starts no further along than `want`. Halving steps
+// over a power of two: always the same number of them, whatever the table holds.
+size_t ArcSegmentAt(const ArcTable& arc, float want) {
+    static_assert((TweenSystem::kArcSegments & (TweenSystem::kArcSegments - 1)) == 0, "the search halves its step down to 1");
+    size_t seg = 0;
+    for (size_t step = TweenSystem::kArcSegments / 2; step > 0; step /= 2)
+        seg += want < arc[seg + step] ? size_t{0} : step;
+    return seg;
 }
 } // namespace
 
@@ -87,8 +135,15 @@
 }
 
 TweenId TweenSystem::MoveLocal(Transform& target, Vec3 to, float duration, float delay, const Curve& ease, TweenLoop loop) {
-    for (const TweenId& id : order)
-        if (IsRunning(id) && slots[id.slot].kind == Kind::Move && slots[id.slot].target.Get() == &target) Cancel(id);
+    // At most one move runs on a target, as each start ends the one before it:
+    // the search stops once that one is found.
+    for (const TweenId& old : order) {
+        if (!IsRunning(old)) continue;
+        const Slot& o = slots[old.slot];
+        if (o.kind != Kind::Move || o.target.Get() != &target) continue;
+        Release(old.slot);
+        break;
+    }
     TweenId id = Acquire(target, Kind::Move);
     Slot& s = slots[id.slot];
     s.to = to;
@@ -110,14 +165,7 @@
     // The array's order is start, second control, first control, end.
     s.bezier = {points[0], points[2], points[1], points[3]};
     s.duration = time;
-    // Arc length by chords over even steps of the curve parameter.
-    s.arc[0] = 0;
-    Vec3 prev = s.bezier[0];
-    for (int i = 1; i <= kArcSegments; ++i) {
-        const Vec3 p = Bezier(s.bezier, static_cast<float>(i) / kArcSegments);
-        s.arc[static_cast<size_t>(i)] = s.arc[static_cast<size_t>(i - 1)] + glm::length(p - prev);
-        prev = p;
-    }
+    FillArcTable(CubicBezier(s.bezier), s.arc);
     return id;
 }
 
@@ -141,21 +189,22 @@
 }
 
 void TweenSystem::Step(float dt) {
+    // Ended tweens are dropped on the way: those that go on move up to the
+    // front, keeping the start order, so each slot is visited once.
+    size_t kept = 0;
     for (size_t i = 0; i < order.size(); ++i) {
         const TweenId id = order[i];
         if (!IsRunning(id)) continue;
         Slot& s = slots[id.slot];
-        Transform* t = s.target.Get();
-        if (!t || !t->gameObject().activeInHierarchy()) {
-            Release(id.slot);
-            continue;
-        }
-        if (s.startFrame == Time::frameCount) continue; // starts advancing next frame
-        const bool alive = s.kind == Kind::Move ? StepMove(s, dt) : StepPath(s, dt);
-        if (!alive) Release(id.slot);
-    }
-    // Drop ended tweens, keeping the start order.
-    std::erase_if(order, [this](const TweenId& id) { return !IsRunning(id); });
+        const Transform* t = s.target.Get();
+        bool alive = t && t->gameObject().activeInHierarchy();
+        // One started in this frame stays, and starts advancing next frame.
+        if (alive && s.startFrame != Time::frameCount)
+            alive = s.kind == Kind::Move ? StepMove(s, dt) : StepPath(s, dt);
+        if (alive) order[kept++] = id;
+        else Release(id.slot);
+    }
+    order.resize(kept); // only ever shrinks: no allocation
 }
 
 bool TweenSystem::StepMove(Slot& s, float dt) {
@@ -205,20 +254,23 @@
     // Steady speed: the distance along the curve grows linearly with time;
     // find the parameter at that distance in the chord table.
     const float want = s.arc.back() * (s.elapsed / s.duration);
-    const auto it = std::upper_bound(s.arc.begin() + 1, s.arc.end(), want);
-    const size_t seg = std::min<size_t>(static_cast<size_t>(it - s.arc.begin()), kArcSegments) - 1;
+    const size_t seg = ArcSegmentAt(s.arc, want);
     const float len = s.arc[seg + 1] - s.arc[seg];
     const float f = len > 0 ? (want - s.arc[seg]) / len : 0.0f;
     const float u0 = static_cast<float>(seg) / kArcSegments;
-    float u = (static_cast<float>(seg) + f) / kArcSegments;
+    const float u = (static_cast<float>(seg) + f) / kArcSegments;
+    const CubicBezier curve(s.bezier);
+    Vec3 p = curve.At(u);
     // The speed changes within a segment: one Newton step on the length from
     // the segment's start (its chord) brings u onto the wanted length.
-    const float speed = glm::length(BezierSlope(s.bezier, u));
+    const float speed = glm::length(curve.Slope(u));
     if (speed > 0) {
-        const float error = glm::length(Bezier(s.bezier, u) - Bezier(s.bezier, u0)) - (want - s.arc[seg]);
-        u = std::clamp(u - error / speed, u0, static_cast<float>(seg + 1) / kArcSegments);
-    }
-    t.SetLocalPosition(Bezier(s.bezier, u));
+        const float error = glm::length(p - curve.At(u0)) - (want - s.arc[seg]);
+        const float corrected = std::clamp(u - error / speed, u0, static_cast<float>(seg + 1) / kArcSegments);
+        // A correction lost in rounding leaves the point already at hand.
+        if (corrected != u) p = curve.At(corrected);
+    }
+    t.SetLocalPosition(p);
     return true;
 }
 
